Both tests of the kept autopilot reader spell out the same check by hand: read with the kept reader, read with a new one, compare the two worlds. The copies already differ, since a reading that fails outright in the long run does not name its frame, and the arrow test needs an extra fatal-failure guard. Tutorial arrows are also looked for in two ways. Please state the comparison and the arrow search once, keep every present check, and have any failed reading in the long run name its frame. The arrow test's first reading may be compared as well.

The two tests here ask the same question: does an AutopilotWorldReader that lives for the whole run read the same AutopilotWorld as one made for the current frame? Each test answers it with its own three assertions. One reads through keptReader, one reads through a temporary reader, and one compares kept with fresh and appends Difference to the message. Each test also declares the same trio of variables, keptReader, kept and fresh, to support those assertions.

The copies have already drifted apart. In the long run, only the comparison carries the frame number. If either Read returns false there, the assertion fails without saying when. In the arrow test the assertions sit inside the readBoth lambda, and a fatal assertion in a lambda returns only from the lambda. That is why the loop over the steps has to ask testing::Test::HasFatalFailure() after each call. The guard is correct, but it exists only because of where the assertions were put, and it is easy to forget in the next test that copies the pattern.

I want the comparison to be one operation that yields a testing::AssertionResult. GoogleTest already supports this: a function returns success or failure with a message, and the caller applies ASSERT_TRUE in the test body. The fatal return then happens where it should, so neither the lambda nor the guard is needed. The caller can still stream its own context, such as the frame number, after the assertion.

A free function taking the reader and two worlds would also work, but every test would still have to declare all three objects and pass them in the right order. The state belongs together: the kept reader must survive between readings because its caches are what is being tested, and the kept world is reused with it. So I prefer a small class, KeptReader, which owns the reader and both worlds and exposes the kept one read-only. A void helper with assertions inside is the other obvious choice, but it would bring back the HasFatalFailure guard in both tests.

The new reader must stay a temporary built inside each call. If it became a member, it would gather caches of its own, and the test would compare two long-lived readers, which proves much less. The kept reader, in turn, must be built once per test case and never inside the loop. In the long run it is declared after StartAutopilot, as keptReader is today, so each case still begins with empty caches.

Take a concrete failure in the long run. Suppose keptReader.Read returns false at frame 10. Today the first assertion stops the test and reports only that the expression was false. With the shared check, the result says that the kept reader could not read the game, and the assertion adds "frame 10". If both readings succeed but the worlds differ at frame 10, today's message has the frame and the text from Difference. The new one has both as well, with a short phrase in front saying that the readings differ.

Now take the arrow test with before equal to 0. The steps expect 1, 0, 1 and 0 arrows for made, hidden, shown and destroyed. Those expectations and their order stay as they are, and one frame still runs after each act and before the reading. If the worlds differ in the hidden step, today the lambda returns and the guard then ends the test. Afterwards ASSERT_TRUE ends the test directly, and the SCOPED_TRACE with the step name still applies.

The arrow search is the smaller duplicate. Arrows counts stations of Kind::GuideArrow, while the long run has its own loop testing the same kind to set arrowSeen. Asking whether Arrows(kept) is greater than 0 gives the same boolean: three arrows or one make it true, and an empty list leaves it as it was. Arrows therefore has to be defined before the first test. Once arrowSeen is true, the short circuit skips the count, which changes nothing because the flag is never reset.

One check becomes slightly stricter. The arrow test's first reading currently asserts only that the kept reader could read. Through the shared check, that reading is also compared with a new reader's. At that moment the kept reader has no history either, so both are first readings of the same state with no frame between them, and they should agree. I see no reason to offer a second, weaker way of reading just to avoid this comparison.

To keep the tests readable, I bind a const reference named kept to the world inside KeptReader. It refers to a member that each reading fills in place, so it stays valid and current for the whole test. The station counts, the arrow flag and the final EXPECT_EQ can go on using that name. What has to hold afterwards is what holds now: equality on every frame of each case and after every arrow step, along with the unlock, station-count and arrow expectations.

@@ -52,6 +52,33 @@
   return out.str();
 }
 
+int Arrows(const game::AutopilotWorld& world) {
+  int n = 0;
+  for (const game::AutopilotStation& s : world.stations) n += s.kind == Kind::GuideArrow ? 1 : 0;
+  return n;
+}
+
+// A reader kept for the whole run, held at each reading against one made new for it.
+class KeptReader {
+ public:
+  // Reads the game with both; succeeds when both could read it and read the same world.
+  testing::AssertionResult ReadsAsNew() {
+    if (!m_reader.Read(m_kept))
+      return testing::AssertionFailure() << "the kept reader could not read the game";
+    if (!game::AutopilotWorldReader().Read(m_fresh))
+      return testing::AssertionFailure() << "the new reader could not read the game";
+    if (!(m_kept == m_fresh))
+      return testing::AssertionFailure() << "the readings differ: " << Difference(m_kept, m_fresh);
+    return testing::AssertionSuccess();
+  }
+  // What the kept reader read last.
+  const game::AutopilotWorld& world() const { return m_kept; }
+
+ private:
+  game::AutopilotWorldReader m_reader;
+  game::AutopilotWorld m_kept, m_fresh;
+};
+
 struct Case {
   const char* name;
   Msg::PlayerData record;
@@ -76,19 +103,16 @@
     const game::PosUnlockDataMgr& unlock = world.playerData().PosUnlockDataMgr();
     const int unlockedBefore = unlock.GetUnLockPosCount();
     world.StartAutopilot();
-    game::AutopilotWorldReader keptReader;
-    game::AutopilotWorld kept, fresh;
+    KeptReader reader;
+    const game::AutopilotWorld& kept = reader.world();
     std::set<size_t> stationCounts;
     bool arrowSeen = false;
     int frames = 0;
     for (; frames < static_cast<int>(c.seconds / GuideWorld::kDt); ++frames) {
       world.RunFrames(1);
-      ASSERT_TRUE(keptReader.Read(kept));
-      ASSERT_TRUE(game::AutopilotWorldReader().Read(fresh));
-      ASSERT_TRUE(kept == fresh) << "frame " << frames << ": " << Difference(kept, fresh);
+      ASSERT_TRUE(reader.ReadsAsNew()) << "frame " << frames;
       stationCounts.insert(kept.stations.size());
-      for (const game::AutopilotStation& s : kept.stations)
-        arrowSeen = arrowSeen || s.kind == Kind::GuideArrow;
+      arrowSeen = arrowSeen || Arrows(kept) > 0;
     }
     EXPECT_GE(unlock.GetUnLockPosCount() - unlockedBefore, c.minUnlocks);
     EXPECT_GE(stationCounts.size(), 3u) << "the map hardly changed";
@@ -98,20 +122,14 @@
   }
 }
 
-int Arrows(const game::AutopilotWorld& world) {
-  int n = 0;
-  for (const game::AutopilotStation& s : world.stations) n += s.kind == Kind::GuideArrow ? 1 : 0;
-  return n;
-}
-
 // An arrow made under the map's guides while the game runs shows to a reader that read before
 // it came, it hides with its object and it goes when destroyed.
 TEST(AutopilotWorldReader, AnArrowAddedUnderTheGuidesIsSeenAndGoesAgain) {
   GuideWorld world(RecordBefore(Msg::None, {}, {}, 0));
   ASSERT_TRUE(world.InGame()) << world.StartupError();
-  game::AutopilotWorldReader keptReader;
-  game::AutopilotWorld kept, fresh;
-  ASSERT_TRUE(keptReader.Read(kept));
+  KeptReader reader;
+  const game::AutopilotWorld& kept = reader.world();
+  ASSERT_TRUE(reader.ReadsAsNew());
   const int before = Arrows(kept);
 
   engine::Transform* guides = game::MapEntityRoot::Instance()->transform()->Find("Guides");
@@ -119,12 +137,6 @@
   engine::GameObject* arrow = guides->gameObject()->scene()->CreateGameObject("Arrow", guides);
   arrow->transform()->SetPosition(engine::Vector3(3.0f, 1.0f, -2.0f));
   arrow->AddComponent<game::GuideUiBeat>();
-  const auto readBoth = [&] {
-    world.RunFrames(1);
-    ASSERT_TRUE(keptReader.Read(kept));
-    ASSERT_TRUE(game::AutopilotWorldReader().Read(fresh));
-    ASSERT_TRUE(kept == fresh) << Difference(kept, fresh);
-  };
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -139,8 +151,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    readBoth();
-    if (testing::Test::HasFatalFailure()) return;
+    world.RunFrames(1);
+    ASSERT_TRUE(reader.ReadsAsNew());
     EXPECT_EQ(Arrows(kept), step.arrows);
   }
 }
